The salary payment tests say much about what is refused and little about what must be accepted. An edit exactly at the limit for days or advance recovery, a run of ordinary payments, a payment taken back to zero, a retry after a failed save, and work in the month after January all lack a check. A rule that became one step too strict, or a payment that disturbed another employee, could slip through. Please cover these cases, including the balance carried into February and the refusal to edit January once it is closed.

The tests around month edits and payments lean heavily towards refusals. The table for refused edits ends with an employee who has no salary row for the month, and the payment table feeds amounts that must be thrown out. Those checks catch a rule that becomes too loose. They do not catch one that becomes too strict, because a save that refuses everything satisfies every refusal row.

SalaryRecords.h states the limits precisely: days outside 0 to 31, a recovery above the outstanding advance and a payment that would make the amount paid negative are refused. Each of these has an accepted value right beside the refused one. So I want 0 days, 31 days, a recovery of the whole advance and a correction down to exactly zero paid to go through, and I want the stored result checked as well.

The advance limit shows the gap best. The existing row for a recovery above the advance uses 6,000 against 5,000 outstanding. If the rule compared with 5,500 by mistake, 6,000 would still be refused, and only the message text might give it away. With the new cases, 5,001 must be refused with the outstanding amount of 5000.00 named, and 5,000 must be accepted and leave 0 outstanding. An off-by-one in either direction then fails a test.

The accepted edits suit a data table, in the same form as the refusals. Each row gives the days, the recovery and the security deduction, then the balances that the two ledgers must show afterwards. For the teacher the other additions and deductions are zero, so Total must equal the pay less those two amounts. A recovery of zero belongs in this table too, because the ledger must then go back to the full 5,000.

For 31 days I deliberately state no figure for the pay. The header does not say how a day beyond the thirtieth is priced, and a guess would turn the test into a claim about a rule I still have to check. The test requires the day count to be kept and Total to agree with whatever pay is returned. checkSalaries, which recomputes pay from its parts, covers the rest.

Ordinary payments need a positive test of their own. The clerk earns 12,000 with no deductions, so payments of 1, 4,999 and 7,000 settle the month exactly. After each one, the returned row and the row read back from the table must both show the amount paid raised and the balance lowered by that payment, with every other compared figure unchanged. The final balance is 0, and the teacher's rows must match the copy taken before the first payment.

Comparing that many fields one at a time would bury the point, so I want a small helper that turns the days and amounts of a SalaryRow into one text. A single QCOMPARE then covers the row, and a failure prints both sides. PayrollSchool already compares table contents as joined text, so the style is familiar. The helper leaves out the serial and the name, because neither is an amount.

The same helper sharpens the first edit test. That test examines the row that save returns, and it confirms that the standing sheet keeps its advance deduction of 1,000. It never compares the returned row with the one in MonthSalary. A save that returned correct figures but stored a different column would pass the direct field checks. Reading the row again closes that gap, and checking that the sheet's security deduction is still 500 completes the point about the sheet.

There is also a quieter property of paidLoaded. When an edit changes a deduction but not the payment, its difference is zero, so a payment made after the row was loaded must survive. For the clerk, I load the row, pay 3,000, then save the old edit with a deduction of 200. The result must be 3,000 paid and a balance of 8,800. A save that wrote its loaded payment figure back would show 0 paid and a balance of 11,800.

The test for taking back too much stops at the refusal. In its arithmetic, 3,000 is stored and the edit asks for a change of minus 4,000. Continuing with the same edit, now loaded at 3,000 and set to 0, gives a change of minus 3,000 and lands exactly on zero. That must be accepted, with the whole of Total and the carried amount owed again. Keeping both halves in one test places the refused and the accepted value side by side.

The injected failure proves that the tables return to their earlier state, but not that the connection is usable afterwards. If a transaction stayed open, the fingerprint read on that same connection could still look right. I therefore check that transactionDepth is 0, clear afterRowWritten and save the same edit again. The payment of 10,000 and a recovery of 3,000 must then arrive once, leaving 2,000 outstanding and no security deposit.

The later month needs a little setup, so a second helper closes January and generates the following month. After a January payment of 5,000, the teacher's balance is 18,500 less 5,000, so February must open with 13,500 carried in. A February payment must lower February's balance and leave January's figures as they were. An edit of January must then be refused without writing anything, since only the open month can be changed. I limit the closed-month check to save, because the header states that rule there.

The recovery limit also has to follow the ledger across months. January recovers 1,000, so a February edit may recover up to 4,000 and no more. I try 4,001 first and compare fingerprints, then save 4,000 and expect nothing outstanding. This catches a limit computed from the advance originally given, which would still allow 4,001, and also one that forgets to put February's own recovery back, which would refuse 4,000.

Finally, the two-connection test checks only the paid amount, the balance and the general rules. Both threads save a full edit of the same row, so January's recovery and deposit are written by each of them. The outstanding advance must still be 4,000 and the security 500, which shows that the entries are replaced and not doubled. Every expectation rests on the documented rules or on figures the tests already use, and no existing check is loosened. The opening comment should mention the accepted limits and the later month, so that its description stays complete.

@@ -4,7 +4,9 @@
  * generated for two employees. A test edits the month row through a SalaryEdit built from a loaded
  * row, or calls pay with an amount. Refused edits and payments throw a Refusal, and a failure
  * partway through an edit also rolls back. In both cases the whole-database fingerprint must be
- * unchanged. checkSalaries must find no violation after each successful change.
+ * unchanged. checkSalaries must find no violation after each successful change. Values exactly at
+ * a limit must be accepted, and a change to one employee must leave the other's rows alone. Tests
+ * of a later month close January and generate February first.
  */
 #include "PayrollFixture.h"
 
@@ -57,6 +59,27 @@
     e.paidLoaded = row.paid;
     e.paid = row.paid;
     return e;
+}
+
+// The days and amounts of a month row as one text, so that a single check compares two rows and
+// a mismatch prints both.
+QString figures(const SalaryRow &row)
+{
+    QStringList out{QString::number(row.days)};
+    for (const qint64 amount : {row.pay, row.prevC, row.pother, row.dadv, row.dop, row.dother,
+                                row.dsec, row.total, row.prevT, row.paid, row.bal})
+        out << QString::number(amount);
+    return out.join(QLatin1Char('|'));
+}
+
+// Closes January and generates the month after it, which is then the open one. Returns an
+// invalid Month when the generation fails.
+Month startNextMonth(PayrollSchool &s)
+{
+    SalaryMonths::close(*s.db, Jan);
+    SalaryGenerationRequest r;
+    r.month = Jan.next();
+    return generateSalaries(*s.db, *s.session, r).ok() ? r.month : Month();
 }
 
 QString violations(PayrollSchool &s)
@@ -101,6 +124,9 @@
         QCOMPARE(securityBalance(*s.db, 1), 0.0);
         // the standing sheet is not the month's
         QCOMPARE(s.sheet("DAdv", 1), qint64(1000));
+        QCOMPARE(s.sheet("DSec", 1), qint64(500));
+        // The row that save returns is the row that the table holds.
+        QCOMPARE(figures(*SalaryRecords::loadRow(*s.db, 1, Jan)), figures(row));
         QCOMPARE(violations(s), QString());
     }
 
@@ -132,6 +158,9 @@
         QTest::newRow("recovery above the advance")
             << 30 << qint64(6000) << qint64(0) << qint64(0) << "Jan-2025" << qint64(1)
             << "The advance outstanding is 5000.00";
+        QTest::newRow("recovery one above the advance")
+            << 30 << qint64(5001) << qint64(0) << qint64(0) << "Jan-2025" << qint64(1)
+            << "The advance outstanding is 5000.00";
         QTest::newRow("a month not open") << 30 << qint64(1000) << qint64(0) << qint64(0)
                                           << "Feb-2025" << qint64(1) << "open salary month";
         // Employee 9 has no salary row for the month.
@@ -167,6 +196,43 @@
         QCOMPARE(s.fingerprint(), before);
     }
 
+    // The last values inside the limits are accepted, and the ledgers follow them.
+    void editsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("dadv");
+        QTest::addColumn<qint64>("dsec");
+        QTest::addColumn<double>("outstanding");
+        QTest::addColumn<double>("security");
+        QTest::newRow("no days") << 0 << qint64(0) << qint64(0) << 5000.0 << 0.0;
+        QTest::newRow("31 days") << 31 << qint64(1000) << qint64(500) << 4000.0 << 500.0;
+        QTest::newRow("whole advance") << 30 << qint64(5000) << qint64(500) << 0.0 << 500.0;
+        QTest::newRow("no recovery") << 30 << qint64(0) << qint64(500) << 5000.0 << 500.0;
+    }
+    void editsAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, days);
+        QFETCH(qint64, dadv);
+        QFETCH(qint64, dsec);
+        QFETCH(double, outstanding);
+        QFETCH(double, security);
+        PayrollSchool s;
+        makeStaff(s);
+        const QStringList clerk = s.rowsOf(2);
+        SalaryEdit e = editOf(*SalaryRecords::loadRow(*s.db, 1, Jan));
+        e.days = days;
+        e.dadv = dadv;
+        e.dsec = dsec;
+        const SalaryRow row = SalaryRecords::save(*s.db, *s.session, e);
+        QCOMPARE(row.days, days);
+        // The teacher's other additions and deductions are zero.
+        QCOMPARE(row.total, row.pay - dadv - dsec);
+        QCOMPARE(advanceOutstanding(*s.db, 1), outstanding);
+        QCOMPARE(securityBalance(*s.db, 1), security);
+        QCOMPARE(s.rowsOf(2), clerk);
+        QCOMPARE(violations(s), QString());
+    }
+
     void hostilePaymentsAreRefused_data()
     {
         QTest::addColumn<qint64>("amount");
@@ -184,6 +250,40 @@
         // pay refuses zero, negative and oversized amounts, and the most negative qint64 as well.
         QVERIFY_THROWS_EXCEPTION(Refusal, SalaryRecords::pay(*s.db, *s.session, 2, Jan, amount));
         QCOMPARE(s.fingerprint(), before);
+    }
+
+    // Each payment changes only the amount paid and the balance, and only for its employee.
+    void paymentsAddUp()
+    {
+        PayrollSchool s;
+        makeStaff(s);
+        const QStringList teacher = s.rowsOf(1);
+        SalaryRow expected = *SalaryRecords::loadRow(*s.db, 2, Jan);
+        for (const qint64 amount : {qint64(1), qint64(4999), qint64(7000)}) {
+            const SalaryRow row = SalaryRecords::pay(*s.db, *s.session, 2, Jan, amount);
+            expected.paid += amount;
+            expected.bal -= amount;
+            QCOMPARE(figures(row), figures(expected));
+            QCOMPARE(figures(*SalaryRecords::loadRow(*s.db, 2, Jan)), figures(expected));
+            QCOMPARE(violations(s), QString());
+        }
+        // The three payments make up the clerk's whole salary of 12,000.
+        QCOMPARE(expected.bal, qint64(0));
+        QCOMPARE(s.rowsOf(1), teacher);
+    }
+
+    // An edit of the figures alone keeps a payment made after its row was loaded.
+    void editKeepsAPaymentMadeMeanwhile()
+    {
+        PayrollSchool s;
+        makeStaff(s);
+        SalaryEdit e = editOf(*SalaryRecords::loadRow(*s.db, 2, Jan));
+        SalaryRecords::pay(*s.db, *s.session, 2, Jan, 3000);
+        e.dop = 200;
+        const SalaryRow row = SalaryRecords::save(*s.db, *s.session, e);
+        QCOMPARE(row.paid, qint64(3000));
+        QCOMPARE(row.bal, qint64(12000 - 200 - 3000));
+        QCOMPARE(violations(s), QString());
     }
 
     // Taking back more than is paid cannot make the amount paid negative.
@@ -200,6 +300,13 @@
         const QByteArray before = s.fingerprint();
         QVERIFY_THROWS_EXCEPTION(Refusal, SalaryRecords::save(*s.db, *s.session, e));
         QCOMPARE(s.fingerprint(), before);
+        // Taking back exactly the 3,000 stored is accepted and leaves nothing paid.
+        e.paidLoaded = 3000;
+        e.paid = 0;
+        const SalaryRow row = SalaryRecords::save(*s.db, *s.session, e);
+        QCOMPARE(row.paid, qint64(0));
+        QCOMPARE(row.bal, row.grandTotal());
+        QCOMPARE(violations(s), QString());
     }
 
     void failureInTheMiddleLeavesNothing()
@@ -216,6 +323,15 @@
         e.afterRowWritten = [] { throw std::runtime_error("power cut"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SalaryRecords::save(*s.db, *s.session, e));
         QCOMPARE(s.fingerprint(), before);
+        // No transaction stays open, and the same edit then goes through once.
+        QCOMPARE(s.db->transactionDepth(), 0);
+        e.afterRowWritten = nullptr;
+        const SalaryRow row = SalaryRecords::save(*s.db, *s.session, e);
+        QCOMPARE(row.paid, qint64(10000));
+        // 5,000 advanced less the 3,000 recovered by this edit.
+        QCOMPARE(advanceOutstanding(*s.db, 1), 2000.0);
+        QCOMPARE(securityBalance(*s.db, 1), 0.0);
+        QCOMPARE(violations(s), QString());
     }
 
     // The pay slip and the salary sheet print the month's figures and the ledgers' totals.
@@ -251,6 +367,48 @@
         const ReportDocument standing =
             ReportDocument::build(*s.db, SalaryReportRequests::employeeSheet(*s.db, 1));
         QCOMPARE(standing.rowCount(), 1);
+    }
+
+    // January's balance is carried into February, and the closed January no longer changes.
+    void nextMonthCarriesTheBalance()
+    {
+        PayrollSchool s;
+        makeStaff(s);
+        SalaryRecords::pay(*s.db, *s.session, 1, Jan, 5000);
+        const Month feb = startNextMonth(s);
+        QVERIFY(feb.isValid());
+        const SalaryRow january = *SalaryRecords::loadRow(*s.db, 1, Jan);
+        // January's total of 18,500 less the 5,000 paid.
+        QCOMPARE(SalaryRecords::loadRow(*s.db, 1, feb)->prevT, qint64(13500));
+        const SalaryRow row = SalaryRecords::pay(*s.db, *s.session, 1, feb, 14000);
+        QCOMPARE(row.paid, qint64(14000));
+        QCOMPARE(row.bal, row.grandTotal() - 14000);
+        QCOMPARE(figures(*SalaryRecords::loadRow(*s.db, 1, Jan)), figures(january));
+        QCOMPARE(violations(s), QString());
+
+        const QByteArray before = s.fingerprint();
+        SalaryEdit e = editOf(january);
+        e.dop = 100;
+        QVERIFY_THROWS_EXCEPTION(Refusal, SalaryRecords::save(*s.db, *s.session, e));
+        QCOMPARE(s.fingerprint(), before);
+    }
+
+    // January recovered 1,000 of the 5,000 advance, so February can recover 4,000 at most.
+    void recoveryLimitFollowsEarlierMonths()
+    {
+        PayrollSchool s;
+        makeStaff(s);
+        const Month feb = startNextMonth(s);
+        QVERIFY(feb.isValid());
+        const QByteArray before = s.fingerprint();
+        SalaryEdit e = editOf(*SalaryRecords::loadRow(*s.db, 1, feb));
+        e.dadv = 4001;
+        QVERIFY_THROWS_EXCEPTION(Refusal, SalaryRecords::save(*s.db, *s.session, e));
+        QCOMPARE(s.fingerprint(), before);
+        e.dadv = 4000;
+        SalaryRecords::save(*s.db, *s.session, e);
+        QCOMPARE(advanceOutstanding(*s.db, 1), 0.0);
+        QCOMPARE(violations(s), QString());
     }
 
     // Two computers paying the same employee at once: both payments count.
@@ -308,6 +466,9 @@
         QCOMPARE(s.salary("Paid", 1, "Jan-2025"), qint64(perComputer * 107));
         QCOMPARE(s.salary("Bal", 1, "Jan-2025"),
                  s.salary("Total", 1, "Jan-2025") - perComputer * 107);
+        // Both saves wrote January's recovery of 1,000 and deposit of 500; each counts once.
+        QCOMPARE(advanceOutstanding(*s.db, 1), 4000.0);
+        QCOMPARE(securityBalance(*s.db, 1), 500.0);
         QCOMPARE(violations(s), QString());
     }
 };
